In pageOtherUser, the code that gathers candidate bases and reads their layouts says the same thing more than once. The loops for players' and generated bases repeat how a row becomes a candidate, the sort works out both distances again at every comparison, and the final read spells out a separate exec call for each kind of base. A change to any of these steps has to be made twice and can easily drift. Please state each step once. The answer must stay exactly as it is: same bases, order, fields and values.

pageOtherUser collects candidates from kPlayerSides and kGeneratedSides, sorts them by distance from the asked level, cuts the list to kBases and then reads the name, user level and layout text of each survivor. The logic is right, but three of its steps are written in duplicate. The cost is in maintenance, so this is a restructuring that must not alter the answer.

The first duplicate is the gathering. Both loops execute a statement and push getInt(0), getInt(1) and a flag for every row. They differ only in the bound values and the flag: the player statements take the level, account->seq and kBases, while the generated ones take the level and kBases. I put the shared body into a local lambda, gather, which receives the statement, its parameters and the flag. Each loop then fits on one line and shows just what is particular to its source.

The second duplicate is the distance. Candidate carries setLevel, yet the sort uses it for nothing but the absolute difference from *level, which the comparator computes for both of its arguments on each call. After the sort, only seq and generated are read. I therefore store the distance in Candidate in place of setLevel and compute it once, when the row is gathered. The comparator then compares two stored fields and no longer needs to capture anything. The subtraction and the std::llabs call are the same expression as before, so every candidate gets the same distance.

The third duplicate is the final read. The conditional expression there chooses between two complete exec calls, although both bind c.seq and both return the name, user level and layout text in the same column order. Only the SQL text really depends on the flag. I give the two texts names, kPlayerLayout and kGeneratedLayout, beside the other statements, and let the flag choose between them inside a single exec call. The fields are then read from one named row instead of indexing r.rows[0] three times.

I considered a table of sources, with each entry holding its side statements, its layout statement and its flag. It would fold the two gathering loops into one, but the player statements bind the asker's number and the generated ones do not, so that loop would need a branch to build its parameters. The lambda leaves that difference at the two call sites, where it is easy to read. Its parameter list is a std::initializer_list, which DbTx::exec already accepts, so the values are still bound in the same way. I include the standard header for that type because the file now names it itself.

Take an asked level of 10 with a player at 12 and a generated base at 8. Today the comparator derives 2 for both, finds them equal and puts the player first because false sorts before true. With the new lines both candidates already hold a distance of 2, and the same flag comparison decides. For two players at 12 and 8, the distances and flags are equal either way, so the stable sort keeps the gathering order and the one at 12 still leads. That depends on the loops running in their present order, which I keep.

The rest of the read keeps its behaviour too. A generated base with id 7 still goes out with SEQ -7, while account 7 goes out as 7, because the flag stays in Candidate. A candidate whose second read returns no row is still skipped before any field is taken, so the answer can still hold fewer than eight bases. The reference to the row is bound only after that check, so it never refers into an empty result.

A test should pin down the answer rather than the structure. It should mix players and generated bases at equal distances on both sides of the level, use the same number for an account and a generated base, include an account without a SETINFO value, and offer more than eight candidates. The USERINFO array should be identical before and after, element by element. The signature of pageOtherUser does not change, so nothing that calls it has to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "server/Account.h"
 #include "server/JsonField.h"
@@ -21,7 +22,8 @@
 struct Candidate {
     // An account number or a generated_bases id, as the flag below tells; the same number can
     // occur in both.
-    int64_t seq, setLevel;
+    int64_t seq;
+    int64_t distance;  // between its layout level and the asked one
     bool generated;
 };
 
@@ -37,6 +39,13 @@
     "SELECT id, set_level FROM generated_bases WHERE set_level < ? ORDER BY set_level DESC, id LIMIT ?",
 };
 
+// The name, user level and layout text of one base: both statements answer the same columns and
+// take the base's number.
+constexpr const char* kPlayerLayout =
+    "SELECT COALESCE(a.name, ''), a.user_level, v.value FROM accounts a "
+    "JOIN save_values v ON v.seq = a.seq AND v.key = 'SETINFO' WHERE a.seq = ?";
+constexpr const char* kGeneratedLayout = "SELECT name, user_level, setinfo FROM generated_bases WHERE id = ?";
+
 }  // namespace
 
 Answer pageOtherUser(PageContext& ctx) {
@@ -51,35 +60,32 @@
     std::vector<Candidate> found;
     // Eight from each query suffice: a row among the nearest eight overall is also among the
     // nearest eight of its own query.
-    for (const char* sql : kPlayerSides)
-        for (const DbRow& row : ctx.tx.exec(sql, {*level, account->seq, kBases}).rows)
-            found.push_back({row.getInt(0), row.getInt(1), false});
-    for (const char* sql : kGeneratedSides)
-        for (const DbRow& row : ctx.tx.exec(sql, {*level, kBases}).rows) found.push_back({row.getInt(0), row.getInt(1), true});
+    const auto gather = [&](const char* sql, std::initializer_list<DbValue> params, bool generated) {
+        for (const DbRow& row : ctx.tx.exec(sql, params).rows)
+            found.push_back({row.getInt(0), std::llabs(row.getInt(1) - *level), generated});
+    };
+    for (const char* sql : kPlayerSides) gather(sql, {*level, account->seq, kBases}, false);
+    for (const char* sql : kGeneratedSides) gather(sql, {*level, kBases}, true);
     // For level 10, a player at 12 and a generated base at 8 are both 2 away, and the player comes
     // first. Between two players at 12 and 8 the stable sort keeps query order, so the one at 12
     // leads.
-    std::stable_sort(found.begin(), found.end(), [&](const Candidate& x, const Candidate& y) {
-        const int64_t dx = std::llabs(x.setLevel - *level), dy = std::llabs(y.setLevel - *level);
-        return dx != dy ? dx < dy : x.generated < y.generated;
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.generated < y.generated;
     });
     if (found.size() > static_cast<size_t>(kBases)) found.resize(kBases);
 
     nlohmann::ordered_json bases = nlohmann::ordered_json::array();
     for (const Candidate& c : found) {
-        const DbResult r = c.generated
-                               ? ctx.tx.exec("SELECT name, user_level, setinfo FROM generated_bases WHERE id = ?", {c.seq})
-                               : ctx.tx.exec("SELECT COALESCE(a.name, ''), a.user_level, v.value FROM accounts a "
-                                             "JOIN save_values v ON v.seq = a.seq AND v.key = 'SETINFO' WHERE a.seq = ?",
-                                             {c.seq});
+        const DbResult r = ctx.tx.exec(c.generated ? kGeneratedLayout : kPlayerLayout, {c.seq});
         // A candidate whose second read finds no row, such as an account without a SETINFO value,
         // is left out, so the answer can hold fewer than eight.
         if (r.empty()) continue;
+        const DbRow& row = r.rows[0];
         nlohmann::ordered_json base;
         base["SEQ"] = c.generated ? -c.seq : c.seq;  // no account has a negative number
-        base["NAME"] = r.rows[0].getText(0);
-        base["USER_LEVEL"] = r.rows[0].getInt(1);
-        base["SETINFO"] = r.rows[0].getText(2);
+        base["NAME"] = row.getText(0);
+        base["USER_LEVEL"] = row.getInt(1);
+        base["SETINFO"] = row.getText(2);
         bases.push_back(std::move(base));
     }
     Answer a = makeAnswer(ResultCode::OK);
